The uninstall tests should check when the removal happens, not only how it ends. The suite's own description promises that the removal runs before the control panel takes over, yet no check looks at the store or the files at the moment the control panel starts. The handover cases with a stuck shortcut or an unknown start-up folder compare only the order of the steps. Please pin that settings are still present while the shortcut is being deleted, that the removal is finished when the control panel starts, and what each handover case tried to remove.

The uninstall has an order that matters. The shortcut goes first, the settings follow only if it is gone, and the control panel starts once both are dealt with. After the control panel comes the end of the process, so anything still pending at that point would be cut off in a real run.

The present checks mostly read the state after the call has returned. The parameterised `Removal` test compares `store.HasApplication()` and `files.deleted` with the expected values at the end, and the parameterised `Handover` test compares the recorded `steps` with bridge, control panel and end. Neither of them looks at the state in the middle of the call.

Take a `RunUninstall` that started the control panel first and removed the traces just before `end_process`. For the `Removed` case the steps would still be "bridge", "control panel", "end", so the comparison of `steps` would pass. In production the user would see the control panel while the shortcut and the settings were still in place. That is the mistake I want the suite to catch.

The handover table has a second blind spot. It varies the status of the shortcut, the start-up path and whether the store throws, but all four rows expect the same list of steps. If `RunUninstall` ignored a stuck shortcut and asked the store to remove itself anyway, the `ShortcutStuck` row would not notice, because `UndeletableStore` only returns false or throws and leaves no trace of having been asked.

For the middle of the removal, I give `ScriptedDelete` an optional callback, `on_delete`, which runs after the path has been recorded and before the answer is returned. A test can then look at the store at exactly that moment. An empty `std::function` is skipped, so a test that does not set it behaves as before. I include `<functional>` directly, because the file now names `std::function` itself.

The alternative would be a store that writes its own removal into a shared journal together with the file deletes. `MemoryStore` is final, so that would need a wrapper that forwards every method of `SettingsStore`. Looking at the real `MemoryStore` through a callback needs much less code, and it tests the state that matters instead of a sequence of calls.

The first new test runs over the existing `RemovalCase` table. It stores one `HasApplication()` answer per delete and expects as many true values as `c.deleted` has entries. For a start-up path of `C:\S` that is one true value. For an empty start-up path no file is tried, so the expected list is empty and the same comparison still holds without a special branch.

The second new test uses the same table but goes through `RunUninstall`. When the control panel starts, it records whether the application is still in the store and copies `files.deleted`. With `kFailed` it expects one recorded true and the shortcut's path in the copy, since the delete was attempted and the settings stay. With `kOk` it expects one recorded false and the same path. Under the reversed order described above, the `kOk` row would record true and an empty copy, so both comparisons would fail.

I keep the recorded answers in a `std::vector<bool>` instead of a single flag. If the control panel step never ran, the list would be empty and the comparison would fail, and if it ran twice the list would have two entries. A plain flag with a default value could match the expectation by accident in one of the rows. The same test also compares the store and the deleted paths once more after the call, so nothing may be removed late either.

For the handover table, `UndeletableStore` gets `removal_tried`, which is set before the store throws or returns false. The order inside `DeleteApplication` matters here, because in the `StoreThrows` row the exception would otherwise leave before the attempt was noted. I chose a flag and not a counter, since the rule is about whether the store may be asked at all, and a count would pin more than the header promises.

Each `HandoverCase` then states the paths it expects to be tried and whether the store is asked. `Removed` and `StoreThrows` expect the shortcut's path and an attempt on the store. `ShortcutStuck` expects the path but no attempt, and `NoStartupFolder` expects neither. This agrees with the contract in the header, which says that an undeletable shortcut or an empty path keeps the settings.

I deliberately leave one thing open. The header names the removal of the traces and of the bridge registration together, before the handover, and does not clearly say which of the two comes first. None of the new checks compares those two with each other, so the implementation stays free to do them in either order. They only require the traces to be settled when the control panel starts.

The last addition uses `StdFileSystem` and a `TempFolder` with `RunUninstall`, because the scripted file system cannot show that a real file is gone. A second shortcut, `Other.lnk`, lies beside the program's own. When the control panel starts, `Krumel's.lnk` must not exist and the settings must be gone, and afterwards the neighbour must still be there. Both flags start as true, so a control panel step that never ran would fail the test instead of passing silently.

Everything here should pass with the program as it stands, because each expectation follows from the header's contract or from results that the suite already asserts. The existing checks keep their form and none is loosened. I also extend the description at the top of the file, so that it says the cases look at the store during the delete and again at the handover.

@@ -5,11 +5,14 @@
  * status and records each path it was asked for. UndeletableStore is a store whose removal fails
  * or throws. The cases show that settings go only when the shortcut is deleted or was not there.
  * They also show that an empty start-up path tries no file, and that the handover steps run in
- * order whatever failed before them.
+ * order whatever failed before them. They look at the store while the shortcut is being deleted
+ * and again when the control panel starts, so the order of the removal is pinned as well as its
+ * result.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,10 +35,13 @@
   // answer is a failure.
   FileStatus Delete(const std::string& path) override {
     deleted.push_back(path);
+    if (on_delete) on_delete();
     return answer_;
   }
 
   std::vector<std::string> deleted;
+  // Runs during each delete, before the answer, so a test can look at the store at that moment.
+  std::function<void()> on_delete;
 
  private:
   FileStatus answer_;
@@ -71,6 +77,42 @@
   // on their own below.
   EXPECT_EQ(RemoveProgramTraces(files, store, c.startup_path), c.settings_deleted);
 
+  EXPECT_EQ(store.HasApplication(), !c.settings_deleted);
+  EXPECT_EQ(files.deleted, c.deleted);
+}
+
+TEST_P(Removal, SettingsAreStillThereWhileTheShortcutIsDeleted) {
+  const RemovalCase& c = GetParam();
+  ScriptedDelete files(c.shortcut);
+  MemoryStore store = StoreWithSettings();
+  // One answer per attempted delete: whether the application was in the store at that moment.
+  std::vector<bool> settings_left;
+  files.on_delete = [&] { settings_left.push_back(store.HasApplication()); };
+
+  RemoveProgramTraces(files, store, c.startup_path);
+
+  EXPECT_EQ(settings_left, std::vector<bool>(c.deleted.size(), true));
+}
+
+TEST_P(Removal, IsOverWhenTheControlPanelStarts) {
+  const RemovalCase& c = GetParam();
+  ScriptedDelete files(c.shortcut);
+  MemoryStore store = StoreWithSettings();
+  // A list rather than a flag, so a control panel that never starts fails the test too.
+  std::vector<bool> settings_left;
+  std::vector<std::string> deleted_by_then;
+
+  RunUninstall(files, store, c.startup_path,
+               {.start_control_panel =
+                    [&] {
+                      settings_left.push_back(store.HasApplication());
+                      deleted_by_then = files.deleted;
+                    },
+                .end_process = [] {}});
+
+  EXPECT_EQ(settings_left, std::vector<bool>{!c.settings_deleted});
+  EXPECT_EQ(deleted_by_then, c.deleted);
+  // Nothing more goes once the control panel has started.
   EXPECT_EQ(store.HasApplication(), !c.settings_deleted);
   EXPECT_EQ(files.deleted, c.deleted);
 }
@@ -95,8 +137,10 @@
   std::string GetSetting(std::string_view, std::string_view) const override { return "1"; }
   void SaveSetting(std::string_view, std::string_view, std::string_view) override {}
   bool DeleteSetting(std::string_view, std::string_view) override { return false; }
-  // When told to, throws; otherwise it reports that the application could not be removed.
+  // Notes the attempt first. Then, when told to, throws; otherwise it reports that the application
+  // could not be removed.
   bool DeleteApplication() override {
+    removal_tried = true;
     if (throws) throw std::runtime_error("store gone");
     return false;
   }
@@ -104,6 +148,7 @@
     return std::vector<StoredValue>{};
   }
   bool throws = false;
+  bool removal_tried = false;
 };
 
 // The shortcut is deleted, but the store refuses its removal, so the whole removal reports false.
@@ -133,6 +178,9 @@
   const char* startup_path;
   FileStatus shortcut;
   bool store_throws;
+  // What the removal tries: the files it asks to delete, and whether it asks the store to go.
+  std::vector<std::string> deleted;
+  bool removal_tried;
 };
 
 class Handover : public ::testing::TestWithParam<HandoverCase> {};
@@ -153,6 +201,34 @@
   // Bridge, control panel and end run in this order even when the shortcut stays, the start-up
   // folder is unknown or the store throws.
   EXPECT_EQ(steps, (std::vector<std::string>{"bridge", "control panel", "end"}));
+  // The store is left alone when the shortcut stays or the start-up folder is unknown.
+  EXPECT_EQ(files.deleted, c.deleted);
+  EXPECT_EQ(store.removal_tried, c.removal_tried);
+}
+
+TEST(Handover, RealShortcutIsGoneWhenTheControlPanelStarts) {
+  // Another program's shortcut lies beside the program's own and must outlive the uninstall.
+  testing::TempFolder startup;
+  const auto shortcut = startup.Host() / "Krumel's.lnk";
+  const auto neighbour = startup.Host() / "Other.lnk";
+  std::ofstream(shortcut) << "link";
+  std::ofstream(neighbour) << "link";
+  StdFileSystem files;
+  MemoryStore store = StoreWithSettings();
+  bool shortcut_left = true;
+  bool settings_left = true;
+
+  RunUninstall(files, store, startup.Path(),
+               {.start_control_panel =
+                    [&] {
+                      shortcut_left = std::filesystem::exists(shortcut);
+                      settings_left = store.HasApplication();
+                    },
+                .end_process = [] {}});
+
+  EXPECT_FALSE(shortcut_left);
+  EXPECT_FALSE(settings_left);
+  EXPECT_TRUE(std::filesystem::exists(neighbour));
 }
 
 TEST(Handover, ARegistrationThatCannotBeRemovedStillHandsOver) {
@@ -183,10 +259,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, Handover,
-    ::testing::Values(HandoverCase{"Removed", "C:\\S", FileStatus::kOk, false},
-                      HandoverCase{"ShortcutStuck", "C:\\S", FileStatus::kFailed, false},
-                      HandoverCase{"NoStartupFolder", "", FileStatus::kOk, false},
-                      HandoverCase{"StoreThrows", "C:\\S", FileStatus::kNotFound, true}),
+    ::testing::Values(
+        HandoverCase{"Removed", "C:\\S", FileStatus::kOk, false, {"C:\\S\\Krumel's.lnk"}, true},
+        HandoverCase{
+            "ShortcutStuck", "C:\\S", FileStatus::kFailed, false, {"C:\\S\\Krumel's.lnk"}, false},
+        HandoverCase{"NoStartupFolder", "", FileStatus::kOk, false, {}, false},
+        HandoverCase{
+            "StoreThrows", "C:\\S", FileStatus::kNotFound, true, {"C:\\S\\Krumel's.lnk"}, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
